When one of the service file tests fails, its output often does not say enough. Two rows of the data home table carry the same "(unset)" label, the Exec reading table prints a text but not the situation it stands for, and the round trip does not show the text it read. The repeated "--regserver" and "--unregserver" runs and the expected "--regserver" failure hide the program's error output when the exit code is wrong. Please make these failures explain themselves, and have the repeated registration checked against the complete file text, not just its header.

These checks compare the right values, but what they print on a failure is uneven. The whole purpose here is the text a person reads when a check goes red. No expectation about the program's behaviour needs to be relaxed for that, and the one expectation that does change, the one after the second registration, becomes stricter.

The data home table labels a failure with `c.dataHome`, or with "(unset)" when that pointer is null. Two rows have a null `dataHome`: one has "/home/u" as `home` and expects a path below .local/share, the other has no `home` either and expects an empty string. Both print "(unset)", so the reader has to work out the row from the expected value. With a `name` in each row and `SCOPED_TRACE(c.name)`, the first reports "no data home" and the second "neither data home nor home".

I considered printing `home` next to `dataHome` instead. That would separate the two rows, but it would still leave the reader to translate a pair of values into the rule under test. A short phrase states the rule directly, and the expected and actual paths are printed by `EXPECT_EQ` anyway. The trace also covers any check added to the loop later, whereas a streamed message belongs to a single check.

The table for `ExecProgram` has a related problem. It streams the whole `text`, which is useful, but the reason for the row has to be guessed from it. The row with the program in double quotes, for example, also covers an Exec line with no argument after the program. I turn the pairs into a small struct with `name`, `text` and `program`, so that row reports "double quotes, no argument". The text stays in the message, because the exact quoting is what one needs when the splitting goes wrong.

The round trip below that table matters more. It nests `ServiceFileText` inside `ExecProgram` and compares the result with `program`. If the path below "/opt/my apps" came back as "/opt/my", the output would show only the two paths. The writer may have forgotten the quotes, or the reader may have split inside them, and the failure does not say which. Holding the written text in a local and streaming it settles that at once: an Exec line with quotes points to the reader, and one without them points to the writer.

In the registration test, the second "--regserver" run reads `exitCode` straight off the temporary result, so `err` is lost. The same happens with the last "--unregserver" run, which removes a file that is already gone. Both modes are documented to return 1 with a line on the error stream when they fail, so the lost string is the explanation. Today a failure there shows 1 against 0 and nothing else. Keeping the result in a local and streaming its `err`, as the test already does for `unregistered`, gives the cause along with the code.

The check after the second registration is the weakest one. It looks for "[D-BUS Service]\n" with `rfind` from position 0 and expects 0. If the file still held "stale", the search would return `npos`, and the output would compare a huge number with 0 without showing the file. A file that starts with the header and then has a wrong Exec line or leftover characters would give 0 and pass, although the comment says the file is replaced whole.

The test already knows the complete text, since it compares the first registration against it. I name that string `text` and use it for both registrations. A file holding "stale" then fails with both contents printed, and a header followed by anything unexpected fails too. This is safe for the present program: the program and the data folder are the same in both runs, and `WriteServiceFile` is declared to replace an earlier file whole, so the second run has to produce the first text again. The comment about searching backwards loses its subject, so the one above it now states what the comparison proves.

The test for a data home that is a file expects exit code 1 and streams `result.err` only on the message check after it. If the program returned some other code while still printing the right message, the message check would pass and the output would contain no error text. Streaming `result.err` on the exit code check as well closes that hole. Nothing about the expected wording changes.

What has to hold afterwards is easy to state. The rows of both tables keep their inputs and expected values, and the three round trip paths stay the same. On a passing run the only difference is the full comparison after the second registration. The added strings appear only on a failure, so nothing here depends on how the program words its output beyond what is already checked.

@@ -21,6 +21,7 @@
 TEST(ServiceFile, FolderFollowsTheDataHome)
 {
   struct Case {
+    const char* name;
     const char* dataHome;
     const char* home;
     std::string expected;
@@ -29,18 +30,20 @@
   // .local/share below HOME; with neither there is no place for the file and the path comes back
   // empty.
   const Case cases[] = {
-      {"/data/home", "/home/u", "/data/home/dbus-1/services/com.torvane.Tessaly6.service"},
+      {"an absolute data home", "/data/home", "/home/u", "/data/home/dbus-1/services/com.torvane.Tessaly6.service"},
       // A relative XDG_DATA_HOME is ignored, as an unset one is.
-      {"relative/data", "/home/u", "/home/u/.local/share/dbus-1/services/com.torvane.Tessaly6.service"},
-      {nullptr, "/home/u", "/home/u/.local/share/dbus-1/services/com.torvane.Tessaly6.service"},
-      {nullptr, nullptr, ""},
+      {"a relative data home", "relative/data", "/home/u",
+       "/home/u/.local/share/dbus-1/services/com.torvane.Tessaly6.service"},
+      {"no data home", nullptr, "/home/u", "/home/u/.local/share/dbus-1/services/com.torvane.Tessaly6.service"},
+      {"neither data home nor home", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both variables are set for every row, so the environment of the machine running the test
     // cannot decide the result.
     testsupport::EnvironmentGuard data("XDG_DATA_HOME", c.dataHome);
     testsupport::EnvironmentGuard home("HOME", c.home);
-    EXPECT_EQ(automation_dbus::ServiceFilePath(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+    EXPECT_EQ(automation_dbus::ServiceFilePath(), c.expected);
   }
 }
 
@@ -66,18 +69,31 @@
   // Reading takes more than ServiceFileText writes: double quotes count as well, and neither a
   // Name line nor an argument after the program is required. Only the first word of Exec comes
   // back, without its quotes, and a text without Exec gives an empty string.
-  const std::pair<std::string, std::string> table[] = {
-      {"[D-BUS Service]\nName=com.torvane.Tessaly6\nExec=/usr/lib/tessaly/tessaly --automation\n",
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"a bare program with an argument",
+       "[D-BUS Service]\nName=com.torvane.Tessaly6\nExec=/usr/lib/tessaly/tessaly --automation\n",
        "/usr/lib/tessaly/tessaly"},
-      {"[D-BUS Service]\nExec='/opt/my apps/tessaly' --automation\n", "/opt/my apps/tessaly"},
-      {"[D-BUS Service]\nExec='/opt/it'\\''s/tessaly' --automation\n", "/opt/it's/tessaly"},
-      {"[D-BUS Service]\nExec=\"/opt/two words/tessaly\"\n", "/opt/two words/tessaly"},
-      {"[D-BUS Service]\nName=com.torvane.Tessaly6\n", ""},
-  };
-  for (const auto& [text, program] : table) EXPECT_EQ(automation_dbus::ExecProgram(text), program) << text;
+      {"a quoted blank", "[D-BUS Service]\nExec='/opt/my apps/tessaly' --automation\n", "/opt/my apps/tessaly"},
+      {"an escaped apostrophe", "[D-BUS Service]\nExec='/opt/it'\\''s/tessaly' --automation\n", "/opt/it's/tessaly"},
+      {"double quotes, no argument", "[D-BUS Service]\nExec=\"/opt/two words/tessaly\"\n", "/opt/two words/tessaly"},
+      {"no Exec line", "[D-BUS Service]\nName=com.torvane.Tessaly6\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(automation_dbus::ExecProgram(c.text), c.program) << c.text;
+  }
   // What WriteServiceFile writes reads back as the program it names.
-  for (const char* program : {"/usr/lib/tessaly/tessaly", "/opt/my apps/tessaly", "/opt/it's/tessaly"})
-    EXPECT_EQ(automation_dbus::ExecProgram(automation_dbus::ServiceFileText(program)), program);
+  for (const char* program : {"/usr/lib/tessaly/tessaly", "/opt/my apps/tessaly", "/opt/it's/tessaly"}) {
+    // A failure shows the written text, which tells a wrong Exec line from a wrong reading of a
+    // right one.
+    const std::string text = automation_dbus::ServiceFileText(program);
+    EXPECT_EQ(automation_dbus::ExecProgram(text), program) << text;
+  }
 }
 
 TEST(ServiceFile, TheBusReadsTheUsersFileFirstThenTheDataFolders)
@@ -183,15 +199,15 @@
   // need no quoting.
   const std::string program = fs::canonical(GetParam()).string();
   ASSERT_EQ(program.front(), '/');
-  EXPECT_EQ(testsupport::ScratchFolder::read(service_),
-            "[D-BUS Service]\nName=com.torvane.Tessaly6\nExec=" + program + " --automation\n");
-
-  // Registering again replaces the file whole.
+  const std::string text = "[D-BUS Service]\nName=com.torvane.Tessaly6\nExec=" + program + " --automation\n";
+  EXPECT_EQ(testsupport::ScratchFolder::read(service_), text);
+
+  // Registering again replaces the file whole: the complete first text is back, and nothing of
+  // the stale one is left before or after it.
   std::ofstream(service_) << "stale";
-  EXPECT_EQ(Run("--regserver", scratch_.path() / "data").exitCode, 0);
-  // Searching backwards from position 0 can match only at the very start, so the result 0 means
-  // that the header opens the file and the stale text before it is gone.
-  EXPECT_EQ(testsupport::ScratchFolder::read(service_).rfind("[D-BUS Service]\n", 0), 0u);
+  const auto again = Run("--regserver", scratch_.path() / "data");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(testsupport::ScratchFolder::read(service_), text);
 
   const auto unregistered = Run("--unregserver", scratch_.path() / "data");
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
@@ -200,7 +216,8 @@
   // there.
   EXPECT_TRUE(fs::exists(service_.parent_path()));
   // Nothing left to remove is no failure.
-  EXPECT_EQ(Run("--unregserver", scratch_.path() / "data").exitCode, 0);
+  const auto repeated = Run("--unregserver", scratch_.path() / "data");
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
 }
 
 TEST_P(RegistrationModes, AFolderThatCannotBeMadeFailsWithAMessage)
@@ -208,7 +225,7 @@
   // The data home names a file, so no folder can be made below it.
   const fs::path file = scratch_.write("data-is-a-file", "not a folder");
   const auto result = Run("--regserver", file);
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   // The search text ends with the data home, so it matches whichever folder below it the message
   // names.
   EXPECT_NE(result.err.find("tessaly: --regserver failed: cannot make the folder " + file.string()), std::string::npos)
